The style list in the link dialog shows link styles by name only, so a user choosing between similar names has to open the style manager to find out what a style looks like. Hovering over the list should describe the selected style's normal link state: its text and background colours where set, bold, italic and whether it is underlined. "None" should show no description.

When the user picks an entry, OnStyleSelected copies its text into m_strStyleName and does nothing else. FillStyles ends by setting the selection. In both places the user gets a name and no hint of the look behind it. The information is already at hand, because m_pDocument holds the CHyperLinkStyle records with their colours and font flags. What is missing is a way to show it next to the choice.

I put the description in a tooltip on the combo box. A coloured sample text beside the list would be more vivid, but it needs another control, a font and background to manage, and a new layout whenever its size changes. A tooltip leaves the Appearance row as it is. The work goes into a free function in the anonymous namespace, since it needs only the list and the document, and the class declaration can stay unchanged. Both places where the selection settles call it: OnStyleSelected for a choice by the user, and the end of FillStyles for a selection set by the program. The second call matters because SetSelection sends no command event, so the handler does not run for it.

The function finds the record by position. The list holds "None" followed by the document's link styles, so entry n belongs to HyperLinkStyles[n - 1]. This is more exact than a lookup by name, because two styles might share a name. An entry of 0 or -1, a null document, or an entry greater than GetCount() removes the tooltip, so an old description cannot linger. OnStyleSelected already tolerates a null m_pStyles, so its call keeps that condition. An invalid background means that the state has none, so that part is left out, and I treat an invalid text colour the same way. I format colours with wxC2S_CSS_SYNTAX because it can also express transparency. Underlining is stated either way, since readers tend to expect a link to be underlined, and this also keeps the text from ever being empty.

Take a style Menu at entry 1 with a pure red LinkColor, no background, LinkBold true, and LinkItalic and LinkUnderline false. Today, choosing it sets m_strStyleName to "Menu" and that is all. With the change the name is set in the same way, and the tooltip has three lines: "Text colour: rgb(255, 0, 0)", "Bold" and "Not underlined". If the user then chooses entry 0, m_strStyleName becomes empty as it does today, and the tooltip goes away.

A test should pin down those two selections through OnStyleSelected, and also a dialog that opens with a style already named, where the tooltip must be present before any event arrives. A style with a valid LinkBackground should add its own line. The visited, active and hover states stay out, because a tooltip covering four states would be hard to read. The new texts go through the translation macro, so the translation catalogues probably need entries for them.

@@ -29,6 +29,31 @@
     LinkDlgIdStyles = 11170,
     LinkDlgIdModifyStyles = 11171
 };
+
+// Describes the selected style's normal link state in the list's tooltip; "None" has no tooltip.
+// Entry 0 is "None", so entry n is the document's link style n - 1.
+void UpdateStyleToolTip(wxComboBox& styles, const CZelvanDoc* doc)
+{
+    const int entry = styles.GetSelection();
+    if (entry <= 0 || !doc || static_cast<size_t>(entry) > doc->HyperLinkStyles.GetCount())
+    {
+        styles.UnsetToolTip();
+        return;
+    }
+    const CHyperLinkStyle& style = doc->HyperLinkStyles[static_cast<size_t>(entry) - 1];
+    wxArrayString lines;
+    if (style.LinkColor.IsOk())
+        lines.Add(wxString::Format(_("Text colour: %s"), style.LinkColor.GetAsString(wxC2S_CSS_SYNTAX)));
+    if (style.LinkBackground.IsOk())
+        lines.Add(wxString::Format(_("Background: %s"), style.LinkBackground.GetAsString(wxC2S_CSS_SYNTAX)));
+    if (style.LinkBold)
+        lines.Add(_("Bold"));
+    if (style.LinkItalic)
+        lines.Add(_("Italic"));
+    // Stated either way, because a link is expected to be underlined.
+    lines.Add(style.LinkUnderline ? _("Underlined") : _("Not underlined"));
+    styles.SetToolTip(wxJoin(lines, '\n'));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLinkDlg, CZelvanDialog);
@@ -124,6 +149,8 @@
     const int entry = m_pStyles ? m_pStyles->GetSelection() : wxNOT_FOUND;
     // Entry 0 is "None" and no selection is -1, so both give an empty name.
     m_strStyleName = entry > 0 ? m_pStyles->GetString(static_cast<unsigned>(entry)) : wxString();
+    if (m_pStyles)
+        UpdateStyleToolTip(*m_pStyles, m_pDocument);
 }
 
 void CLinkDlg::OnModifyStyleClick(wxCommandEvent& event)
@@ -162,4 +189,6 @@
         }
     }
     m_pStyles->SetSelection(selected);
+    // SetSelection sends no event, so OnStyleSelected does not do this.
+    UpdateStyleToolTip(*m_pStyles, m_pDocument);
 }
